The save flow of the exporter window is tested only where it goes smoothly. Saving over a file that already exists, or cancelling beside one, is not covered. Nor is a save that fails, or the folder in which the save panel opens. The format tests do not cover a name that merely contains ".html" before its real extension, and the reveal action is tried after a single save. Please extend the tests to these cases, because a mistake in them could damage a user's file or report a save that did not happen. Existing checks must stay as strict as they are.

The save flow test has two rows, "confirmed" and "cancelled", and both begin with QFile::remove on the shared target. Every save in that test therefore lands in an empty place, and every cancellation is checked against an empty place. A user who exports twice to the same name is in a different situation, and that is the one where existing data is at stake.

For a confirmed save, the present starting point cannot distinguish a full replacement from a write that leaves the tail of a longer file behind. I give each row a `before` value, which is empty when no file is there. Two further rows use 200 bytes of 'x'. The export in that test is the short JSON text whose bytes are compared in the confirmed branch, so any leftover from the 200 bytes makes that existing comparison fail without a new check for it.

For a cancelled save, the present check is that the target does not exist. With an older file there, that expectation has to become that existence matches `row.before.has_value()` and that the bytes equal `row.before`. For the plain "cancelled" row this still demands that no file exists, so it is as strict as today. For the new row it demands the 200 bytes back unchanged. If cancelling truncated the file, the present test would have no file to truncate, whereas the new row would read zero bytes where 200 are expected.

The bookmarks test tries a lower-case and an upper-case ".html" name. It shows that this extension leads to the core's bookmarks text, but a lookup of "html" anywhere in the name would pass it too. The save panel's contract is that the chosen file's extension tells which type was chosen, so only the last extension should matter.

Take "my export.html.json" as an example. Nothing in the present loop uses a name like it, so code that searched the whole name would write bookmarks into a JSON file unnoticed. In the new table that row expects exactly `exportFile`, while "my export.html" and "my export.HTML" still expect the `bookmarks` text. I also add a plain ".json" row, so that both formats are made from the same export and the difference comes from the name alone.

That loop also completes its read by hand, with four lines of queue handling before the answer is set and the button pressed. Several new cases need the same sequence, so I move it into one helper that takes the export bytes and the target. The harness already offers `completeRead`, which pops the pending read and completes it, so the helper can rest on that. The reason for not using `found()` stays the same: the test must decide the bytes itself.

I consider putting such a helper into the harness instead, since it could serve other tests there. It is only needed for the cases in this file, though, and keeping it local leaves the shared harness alone. The second helper reads a file into an optional, so that an absent file and an empty file remain different results in a comparison.

The folder where the save panel opens is a documented rule of the controller: the folder of the last file chosen during this run, otherwise the documents folder, otherwise the home folder. The request carries it as `startingDirectory`. The fallback depends on the machine, so I take it from `saveStartingDirectory()` before anything is chosen, and I do not spell out a path.

The sequence I want pinned has four panels. The first is cancelled, so the second must still open at the initial folder. The second answer is a file in one temporary folder and the third a file in another, so the third panel must open in the former and the fourth in the latter. With folders A and B, the expected sequence is initial, initial, A, B. Code that remembered only the first choice would give A at the end, and code that never remembered would give the initial folder throughout.

For the two temporary folders I compare canonical paths. The rule is about which folder the panel opens in, and a trailing slash or a symbolic link in the temporary path is not a difference the user would see. For the initial folder a plain string comparison is enough, because both sides come from the same function under the same conditions.

Failed saves deserve two rows, because a failure can arise in two places. One target lies in a folder that does not exist, so the writer cannot put a file there. The other is an ".html" target with the bytes "not an export", from which the core cannot make bookmarks. The model documents a failed conversion as a failed save, so both must end in `SaveFailed`.

In both rows I check that the reason is not empty, but I do not compare its text, because it is the platform's or the core's wording and may vary. The temporary folder must also be completely empty afterwards, hidden entries included, since the writer works through a temporary file beside the target and a leftover would be a defect too. Finally, the model must still hold the same export, so that a failure does not cost the user the result of the read. I leave out which folder the next panel opens in after a failure, because the documented rule does not discuss that case explicitly.

The desktop test saves once and then reveals the file, so revealing the first saved file forever would satisfy it. I continue the same test with a second save to "another export.json" and press the button again. The recorded list must then be `target` followed by `second`. The second save begins with a new read, which should bring the save button back whatever the saved state offers.

All of these expectations describe behaviour that the controller, model and writer already document, so I expect them to hold with the program as it stands. The least certain point is the exact spelling of the remembered folder, which the canonical comparison takes care of. The file needs `<optional>` and `<variant>` named directly, since the new code uses `std::optional` in a helper and `std::get_if` on the model's state.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <deque>
+#include <optional>
+#include <variant>
 
 #include "core/client/core_client.h"
 #include "exporter/app/main_menu.h"
@@ -29,6 +31,23 @@
 using test_support::FakeDialogs;
 using test_support::Harness;
 using test_support::PendingRead;
+
+// The bytes of the file at `path`, or nothing when no file can be read there.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Reads an export with exactly these bytes, then saves it through the panel, which answers with
+// `target`. The window has to be shown already. Unlike Harness::found(), it lets the test decide
+// what the export holds.
+void saveThroughPanel(Harness& h, const QByteArray& exportFile, const QUrl& target) {
+  h.model.readUsualFolder();
+  h.completeRead(ArcExport{0, 0, 0, exportFile});
+  h.dialogs->saveAnswer = target;
+  h.press(QStringLiteral("Save to a file…"));
+}
 
 // Most tests here drive the controller through a Harness, whose fake dialogs record each request
 // and answer it with the value the test has set, and whose reads wait in `pending` until the test
@@ -140,13 +159,26 @@
   struct Row {
     const char* name;
     std::optional<QUrl> answer;
-  };
-  const Row rows[] = {{"confirmed", target}, {"cancelled", std::nullopt}};
+    // What the target holds before the panel opens; empty when there is no file.
+    std::optional<QByteArray> before;
+  };
+  // Longer than the export, so that anything left over from it after a save would show.
+  const QByteArray older(200, 'x');
+  const Row rows[] = {
+      {"confirmed", target, std::nullopt},
+      {"confirmed over an older file", target, older},
+      {"cancelled", std::nullopt, std::nullopt},
+      {"cancelled beside an older file", std::nullopt, older},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both rows share one target. Without this the file saved by the confirmed row would still be
-    // there when the cancelled row checks that none exists.
+    // The rows share one target, so each first clears what the row before it left there.
     QFile::remove(target.toLocalFile());
+    if (row.before) {
+      QFile file(target.toLocalFile());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(*row.before), row.before->size());
+    }
     Harness h;
     h.controller.window()->show();
     h.found();
@@ -164,38 +196,42 @@
       EXPECT_EQ(written.readAll(), QByteArray("{\"format\": \"tavolin-sidebar\"}"));
     } else {
       EXPECT_EQ(h.model.state(), ExporterState(state::Found{}));
-      EXPECT_FALSE(QFile::exists(target.toLocalFile()));
+      // Cancelling neither creates a file nor touches the one that was there.
+      EXPECT_EQ(QFile::exists(target.toLocalFile()), row.before.has_value());
+      EXPECT_EQ(fileBytes(target.toLocalFile()), row.before);
     }
   }
 }
 
 // A file named ".html" (the panel gives that extension to the bookmarks type) gets the bookmarks file the
-// core makes from the held export.
-TEST(WindowController, SavesTheBookmarksFileForAnHtmlName) {
+// core makes from the held export. A file named ".json" gets the held export itself.
+TEST(WindowController, TheExtensionOfTheChosenNameDecidesTheFormat) {
   const QByteArray exportFile =
       R"({"format": "tavolin-sidebar", "version": 1, "source": "arc", "spaces": [], "favorites": []})";
   // The expected text comes from the core's own function, so this test checks that the save goes
   // through it, not what the bookmarks format looks like.
   const std::string bookmarks = tavolin::client::bookmarksFromExport(exportFile.toStdString());
   QTemporaryDir dir;
-  // The second name shows that the extension is matched without regard to case.
-  for (const char* name : {"Arc export.html", "Arc export.HTML"}) {
-    SCOPED_TRACE(name);
-    const QUrl target = QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name)));
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+  };
+  // The second name shows that the extension is matched without regard to case, the last one that
+  // an "html" earlier in the name does not count.
+  const Row rows[] = {
+      {"my export.html", QByteArray::fromStdString(bookmarks)},
+      {"my export.HTML", QByteArray::fromStdString(bookmarks)},
+      {"my export.json", exportFile},
+      {"my export.html.json", exportFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QUrl target = QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(row.name)));
     Harness h;
     h.controller.window()->show();
-    // The read is completed by hand instead of with found(), because the bookmarks must be made
-    // from these exact export bytes.
-    h.model.readUsualFolder();
-    PendingRead read = std::move(h.pending.front());
-    h.pending.pop_front();
-    read.complete(ArcExport{0, 0, 0, exportFile});
-    h.dialogs->saveAnswer = target;
-    h.press(QStringLiteral("Save to a file…"));
+    saveThroughPanel(h, exportFile, target);
     EXPECT_EQ(h.model.state(), ExporterState(state::Saved{target}));
-    QFile written(target.toLocalFile());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), bookmarks);
+    EXPECT_EQ(fileBytes(target.toLocalFile()), row.bytes);
   }
 }
 
@@ -212,6 +248,58 @@
   ASSERT_EQ(h.dialogs->saveRequests.size(), 2u);
   EXPECT_EQ(h.dialogs->saveRequests[0].suggestedName, "Arc export 2025-01-09.json");
   EXPECT_EQ(h.dialogs->saveRequests[1].suggestedName, "Arc export 2025-01-10.json");
+}
+
+TEST(WindowController, TheSavePanelOpensInTheFolderOfTheLastChosenFile) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  Harness h;
+  h.controller.window()->show();
+  // The folder used before any choice depends on the machine, so it is asked for, not spelled out.
+  const QString initial = h.controller.saveStartingDirectory();
+  // No answer is set yet, so the first panel is cancelled and must leave the folder as it was.
+  h.found();
+  h.press(QStringLiteral("Save to a file…"));
+  saveThroughPanel(h, "{}", QUrl::fromLocalFile(first.filePath("my export.json")));
+  saveThroughPanel(h, "{}", QUrl::fromLocalFile(second.filePath("my export.json")));
+  h.dialogs->saveAnswer = std::nullopt;
+  h.found();
+  h.press(QStringLiteral("Save to a file…"));
+
+  const auto& requests = h.dialogs->saveRequests;
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].startingDirectory, initial);
+  EXPECT_EQ(requests[1].startingDirectory, initial) << "cancelling chooses no folder";
+  // Canonical paths, because the folder matters here and not how its path is spelled.
+  EXPECT_EQ(QDir(requests[2].startingDirectory).canonicalPath(), QDir(first.path()).canonicalPath());
+  EXPECT_EQ(QDir(requests[3].startingDirectory).canonicalPath(), QDir(second.path()).canonicalPath());
+}
+
+TEST(WindowController, AFailedSaveKeepsTheExportAndLeavesNoFile) {
+  struct Row {
+    const char* name;
+    QByteArray exportFile;
+    QString file;
+  };
+  const Row rows[] = {
+      {"the folder does not exist", "{}", "missing/my export.json"},
+      {"no bookmarks can be made from the export", "not an export", "my export.html"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    Harness h;
+    h.controller.window()->show();
+    saveThroughPanel(h, row.exportFile, QUrl::fromLocalFile(dir.filePath(row.file)));
+    // The wording of the reason is not the exporter's own, so only its presence is checked.
+    const auto* failed = std::get_if<state::SaveFailed>(&h.model.state());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->reason.isEmpty());
+    // Hidden entries count too, since a temporary file left behind might be one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(h.model.arcExport().has_value());
+    EXPECT_EQ(h.model.arcExport()->file, row.exportFile);
+  }
 }
 
 TEST(WindowController, DesktopActionsOfTheSavedState) {
@@ -235,6 +323,12 @@
   EXPECT_EQ(h.desktop->opened.front().fragment(), "join");
   EXPECT_EQ(h.desktop->opened.front().scheme(), "https");
   EXPECT_EQ(h.model.state(), ExporterState(state::Saved{target})) << "desktop actions leave the model alone";
+
+  // After another save the file viewer is shown the new file, not the first one again.
+  const QUrl second = QUrl::fromLocalFile(dir.filePath("another export.json"));
+  saveThroughPanel(h, "{}", second);
+  h.press(QStringLiteral("Show in Finder"));
+  EXPECT_EQ(h.desktop->revealed, (std::vector<QUrl>{target, second}));
 }
 
 // A title as the menu shows it: its mnemonic marker is not drawn ("&&" would be a literal ampersand).
